When background music stutters, nothing shows whether the play event was served late. Setting MUSIC_QUEUE_TRACE in the environment should print a stderr line at each serving: when the event was raised, when it was served, and how the queue stood. Otherwise nothing changes.

At present `checkEvents` copies `raisedAt_` into `servedTick_`, clears `pending_`, sets the state to `Held` and runs `handler_()`. Nothing records how far the player had moved on between the raise and that moment. A gap in the music may come from a main thread that reaches its dispatch point late, or from a handler that queues too little. Both sound the same, and the code offers no way to tell them apart.

The right moment to report is just before `handler_()`, because the handler probably queues the next step and so hides the state it found. `servedTick_` already holds the raise tick, so I only need `now_`, `count_` and `active_`. I read these directly under `lock_` instead of calling `now()`, because `now()` first asks a sleeping clock to catch up, and a trace that advances the player would change the behaviour it reports. The cost is that the served tick is the last one the player was told of, which can lag slightly behind real time. The `Observer` hooks do not fit either: they report notes and raises, not servings, and they run under the queue's lock.

Suppose the event is raised at tick 100 while the last queued entry, 50 ticks long, starts. Today a serving at tick 120 and one at tick 180 both run the handler without a trace. With the variable set, the first prints `play event: raised at tick 100, served at 120, 0 waiting, playing`, and the second ends in `served at 180, 0 waiting, idle`, which shows that the music had already run out.

The output is opt-in because a program that plays music constantly would otherwise flood stderr. The variable is looked up once per process, so it has to be set before the first serving. I release the lock before printing, so that an audio callback never waits for stderr. A test should pin down that the handler still runs once per serving and sees the same `servedEventTick()` with the trace on or off.

@@ -2,8 +2,21 @@
 #include "platform/music_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
+
+namespace {
+
+// MUSIC_QUEUE_TRACE in the environment: each serving of the play event is told on stderr.
+bool traceServings() {
+    static const bool on = std::getenv("MUSIC_QUEUE_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 MusicQueue::MusicQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -148,6 +161,16 @@
     servedTick_ = raisedAt_.load();  // before the bit clears: a raise after it starts a new pending tick
     pending_ = false;
     eventState_ = EventState::Held;
+    if (traceServings()) {
+        // The player as last told, not now(): a trace must not make a sleeping clock move the music on.
+        std::unique_lock guard(lock_);
+        const std::uint64_t servedAt = now_;
+        const int waiting = count_;
+        const bool playing = active_;
+        guard.unlock();  // the player's thread must not wait for the output
+        std::fprintf(stderr, "play event: raised at tick %" PRIu64 ", served at %" PRIu64 ", %d waiting, %s\n",
+                     servedTick_, servedAt, waiting, playing ? "playing" : "idle");
+    }
     handler_();
     if (eventState_.load() == EventState::Held) eventState_ = EventState::On;
 }
